The manager tests repeat themselves in ways that hide what each check is about. The error text test builds a table and a loop for three cases, so any failure points at the loop instead of the case. The save test names its state file twice and checks each adapter's name and status through separate indexed lines. A wrong adapter count also ends that test before the saved value is looked at. State each expectation once, with failures that lead to the case concerned, and keep every present check as strict as it is.

I start with `ManagerErrorsTest`. It declares a local `Case` struct with an error, a kind and a text, fills an array with three entries, and then walks the array with two expectations per entry. For three cases the struct and the loop take about as much reading as the data. The loop also hides the origin of a failure, because both expectations stand on fixed lines in the loop body, so gtest reports the same location whichever entry is wrong.

The save test has a different kind of repetition. It builds `dir_.Path("state.json")` once for writing and once for reading, although the test only makes sense if both are the same file. Then it checks the adapters with a size assertion followed by four indexed lines, two per adapter. What it wants to say is one sentence: the file holds "second" with `kStatusDone` and then "first" with `kStatusFailed`.

The size check is an `ASSERT_EQ`, and it has to be, since the lines after it index into the vector. The price is that a wrong count ends the test at that point. The expectation on the value of "a.b" in the file and the one on the manager's own store do not depend on the adapters at all, yet they are skipped in that case.

For the errors I want one expectation per case, written where the error is made. A plain helper function with two expectations inside would remove the table, but its failures would point into the helper, which is the same weakness as the loop. A gmock matcher avoids that, because `EXPECT_THAT` reports the line of the call. gmock is already included and used here, so nothing new comes into the build. `IsErrorOf` takes the kind and the text, and requires both `arg.Is(kind)` and equality of the message.

I keep `Is` in the matcher and do not compare `kind()` directly. `Is` also requires that the `Error` really holds an error, which is what the loop checks today. Since one matcher now covers two conditions, a bare mismatch would not say which one failed, so the matcher writes the actual text and the numeric value of the actual kind to its listener. The kind is an enum class and needs a cast to be streamed, and a number is enough to look up in the enum.

Take the case with no names as an example. `RequiredResourcesNotAvailableError("tool", {})` is expected to give "Required resources  are not available for adapter tool", with two blanks in a row. Suppose the code dropped one blank. Under the present lines, the `EXPECT_EQ` in the loop fails at the loop's line and prints both texts, and the reader has to match the text back to the table. Under the new lines, the failure stands at the expectation for the empty list and its explanation quotes the text with the single blank. The comment about the two blanks moves next to that expectation, where it is needed.

For the adapters I turn the records into a list of name and status pairs with `NamesAndStatuses` and compare that list with `ElementsAre`. This matcher demands exactly as many elements as it is given, in the given order, so the count of two, the order, both names and both statuses are all still pinned. I do not use `UnorderedElementsAre`, because acceptance order is the very thing the test is named after. Comparing the output of `AdapterConfig::String()` would be shorter still, but it would also bring the adapter type into the check, which this test does not care about.

Suppose the state file held only the "second" adapter. Today the size check reports 1 against 2 and the test stops, without showing which adapter survived and without looking at "a.b". With the new lines, the failure prints the one pair of "second" and "done", and the test goes on to the value checks. Carrying on is safe, because no later line indexes the adapters. If a writer sorted by name instead, the first pair would be "first" and "failed". Today all four indexed expectations fail for that single cause, whereas afterwards there is one failure showing the whole list.

The statuses are `std::string_view` constants while the records give `std::string`. `Pair` falls back to an equality comparison between the two types, which is the same comparison the present `EXPECT_EQ` lines make, so no conversion is needed. The helper copies names and statuses into strings, so nothing it returns depends on the lifetime of the file object.

Two small things follow from this. The comment on the acceptance order speaks of the index checks below, which would no longer be true, so it has to speak of the order check. The state file's path becomes one local constant used by `ToFile` and by the callback that calls `StateFromFile`. That callback captures by reference and, as far as I know `WithStore`, runs before the call returns, so the constant outlives its use. `ASSERT_OK(read)` stays in front of the adapter check, because `read.value()` must not be touched on a failed read.

The scope ends at the tests: the expected texts, kinds, names and statuses keep their values, and the new includes are only for the standard types the pair helper names. What needs care in review is that no condition is lost, namely both halves of each error check and the exact length of the adapter list.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/testing/assert_ok.h"
 #include "manager/manager_test_util.h"
 #include "store/state_file.h"
@@ -15,7 +19,9 @@
 namespace tandor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 using test_support::MakeFakeAdapter;
 
 TEST(NewTandorManagerTest, FailsWhenTheStoreCannotBeBuilt) {
@@ -32,51 +38,57 @@
             "'0.0.1' supported");
 }
 
-// The empty list is a case of its own: names are joined with a comma and a space, so no names
-// leave two spaces in a row in the text.
+// Matches an error of `kind` whose full text is `text`.
+MATCHER_P2(IsErrorOf, kind, text, "") {
+  *result_listener << "whose text is \"" << arg.message() << "\" and whose kind is number "
+                   << static_cast<int>(arg.kind());
+  return arg.Is(kind) && arg.message() == text;
+}
+
 TEST(ManagerErrorsTest, Texts) {
-  struct Case {
-    Error error;
-    ErrorKind kind;
-    const char* text;
-  } cases[] = {
-      {RequiredResourcesNotAvailableError("tool", {"a.b", "c.d"}),
-       ErrorKind::kRequiredResourcesNotAvailable,
-       "Required resources a.b, c.d are not available for adapter tool"},
-      {RequiredResourcesNotAvailableError("tool", {}), ErrorKind::kRequiredResourcesNotAvailable,
-       "Required resources  are not available for adapter tool"},
-      {ModelConfigProcessingError("tool", Error("no resource named x", ErrorKind::kNotFound)),
-       ErrorKind::kModelConfigProcessing,
-       "processing of model configured with adapter tool failed with error: no resource "
-       "named x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.message(), c.text);
-    EXPECT_TRUE(c.error.Is(c.kind)) << c.text;
-  }
+  EXPECT_THAT(RequiredResourcesNotAvailableError("tool", {"a.b", "c.d"}),
+              IsErrorOf(ErrorKind::kRequiredResourcesNotAvailable,
+                        "Required resources a.b, c.d are not available for adapter tool"));
+  // The empty list is a case of its own: names are joined with a comma and a space, so no names
+  // leave two spaces in a row in the text.
+  EXPECT_THAT(RequiredResourcesNotAvailableError("tool", {}),
+              IsErrorOf(ErrorKind::kRequiredResourcesNotAvailable,
+                        "Required resources  are not available for adapter tool"));
+  EXPECT_THAT(ModelConfigProcessingError("tool",
+                                         Error("no resource named x", ErrorKind::kNotFound)),
+              IsErrorOf(ErrorKind::kModelConfigProcessing,
+                        "processing of model configured with adapter tool failed with error: "
+                        "no resource named x"));
 }
 
 using TandorManagerTest = ManagerTest;
 
+// The name and status of each adapter record of `file`, in the file's order.
+std::vector<std::pair<std::string, std::string>> NamesAndStatuses(const StateFile& file) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const auto& adapter : file.adapters) {
+    records.emplace_back(adapter->GetName(), adapter->GetStatus());
+  }
+  return records;
+}
+
 TEST_F(TandorManagerTest, ToFileWritesValuesAndAdaptersInAcceptanceOrder) {
   // Accepted in the reverse of alphabetical order, so a writer that sorted by name would fail the
-  // index checks below.
+  // order check below.
   Accept(MakeFakeAdapter("second", {}, {}), kStatusDone);
   Accept(MakeFakeAdapter("first", {}, {}), kStatusFailed);
   ASSERT_OK(manager_->Set("s", "a.b", Value("value")));
-  ASSERT_OK(manager_->ToFile(dir_.Path("state.json")));
+  const std::string path = dir_.Path("state.json");
+  ASSERT_OK(manager_->ToFile(path));
 
   // StateFromFile takes a pointer to the store, so the read runs inside the callback that lends
   // it.
   Result<StateFile> read = manager_->WithStore([&](Storage& store) {
-    return StateFromFile(dir_.Path("state.json"), &store, dir_.path());
+    return StateFromFile(path, &store, dir_.path());
   });
   ASSERT_OK(read);
-  ASSERT_EQ(read.value().adapters.size(), 2u);
-  EXPECT_EQ(read.value().adapters[0]->GetName(), "second");
-  EXPECT_EQ(read.value().adapters[0]->GetStatus(), kStatusDone);
-  EXPECT_EQ(read.value().adapters[1]->GetName(), "first");
-  EXPECT_EQ(read.value().adapters[1]->GetStatus(), kStatusFailed);
+  EXPECT_THAT(NamesAndStatuses(read.value()),
+              ElementsAre(Pair("second", kStatusDone), Pair("first", kStatusFailed)));
   EXPECT_EQ(read.value().data.Get("a.b").value(), Value("value"));
   // The manager still has its store after lending it for the write.
   EXPECT_EQ(manager_->Get(nullptr, "a.b").value(), Value("value"));
